The layout cache tests check that hiding, disabling or taking away a widget shows in the next press query, but they stop there. Nothing checks that such a change taken back shows as well. A kept layout that forgets a hidden widget and then misses its return would pass today, and players would meet a button that is back on screen but cannot be pressed. Please cover the return trip for active flags, enabled buttons, touch-catching images, clipping, panel groups, sibling order, re-parenting and added or removed buttons. Also cover draw items when a widget or its panel is hidden and shown again.

The table in this test drives a scene through one change per case. The loop queries the point, runs `c.change(s)`, queries the point again and compares that answer with `c.expected`. After that the case is over. So every case goes in one direction, from the freshly built scene to the changed one, and the layout built after the change is used for a single answer and then dropped with the scene.

That leaves out the direction that is harder for a cache. The layout is worked out once and reused while nothing it was built from has changed. Some inputs are compared on every query, while changes to the shape of the widget trees are counted by the scene tree. A widget that is hidden when the layout is built has probably no entry in it, so there is nothing to compare when it comes back. Its return has to be noticed some other way.

Take the case named "hidden". At `Centre` the first answer is "Over", the change calls `SetActive(false)`, and the second answer must be "Under". Today the case ends there. If activation failed to make the kept layout stale, a third query would still say "Under" although the button is active again, and no case in the table would notice.

With the return trip, the same case goes on to call `SetActive(true)` and asks at `Centre` a third time, expecting "Over". A layout that missed the activation answers "Under" and fails the case. The second query matters here as much as the third, because it forces the layout to be built without the widget before the widget returns.

I want this in the existing table and not in a second one. The changes, the points and the scene are already there, and the way back only makes sense next to the change that it reverses. A separate table would have to repeat each change just to reach the state from which the return starts, and the two copies could drift apart.

So `Case` gets two more members at its end, `undo` and `undone`. Both have default values, so a case that ends with its change keeps its present form of four initialisers. The loop skips the third query when `undo` is empty. A destroyed object, for instance, has no way back, and its case has no reason to supply one.

I considered comparing the third answer with the `before` string that the loop already holds, which would save the extra member. That is wrong for cases whose change does more than one thing. In the clipping case the change first moves Over up to `Offset(0, 600)` and then turns clipping on. Taking back only the clipping must give "Over" at that point, because the moved button stays where it was put. An explicit answer says what is meant, and it also reads better in a failure.

The image case shows why an undo may be partial. Its change turns off `raycastTarget` and also disables the button, so the press falls through to "Under". I restore only `raycastTarget`. The image then catches the press again, the button is still disabled, and the answer must be "". That isolates the write to the image, whereas restoring both would leave it unclear which of the two was noticed.

For panel groups, the undo sets the same field on the same component back to true, both for letting touches through and for being interactable. The group on the holder above a canvas gets the same treatment, and so does the hidden holder. These two reach the canvas from a plain ancestor, so the return has to travel down through an object that is not itself a widget. I go through the parent of `sideCanvas` to reach the holder, since `Find` on the world returns active objects only.

Sibling order and parents are restored by putting Over last again or by giving it back to `panel`. In both re-parenting cases I pass false for `worldPositionStays`, so the local position is kept as it is. The case that leaves every canvas needs Over to end up on top of Under again, which relies on `SetParent` adding the child after its new siblings. That is probably how it works, as it is for a child created under a parent, but it should be confirmed when the tests run.

Two cases add or remove things outright. After the button component is destroyed, the undo adds a new `Button` to the same object, and a press at `Centre` must find "Over" again. I look the object up by name there, because `s.over` points at the destroyed component and may not be safe to follow. In the case with the new button on top, the way back is to destroy the object "New", after which the answer returns to "Over". Both therefore also check that a component joining, or an object leaving, an already rebuilt layout is noticed.

The press query is only one reader of the layout, and drawing is another. The draw test that ends just above the new one follows a widget as it moves, but hiding changes the number of items and not only a position. I therefore add a test that hides Over, draws, shows it again and draws once more, and then does the same with the whole panel. Over is first moved 200 to the left, because otherwise its centre has the same x as Under's and the two items could not be told apart.

With everything shown, the expected centres are `Centre.x`, `Centre.x - 200` and `Centre.x + 400`, in drawing order. With Over hidden, the middle one is gone and two remain. With the panel hidden, only `Centre.x + 400` is left, the item of the side canvas. The helper checks the count with an ASSERT before it compares the centres one by one, so a wrong count ends that check instead of reading past the end of the list.

The present checks keep their values, and the present changes are not touched. The comment above `c.change(s)` speaks of one check that still runs after a failed ASSERT, and it has to speak of several now. What the tests must pin down is that each return is judged against a layout built after the change. That is why the undo runs after the second query and never straight after the change itself.

@@ -73,6 +73,11 @@
     std::function<void(Scene&)> change;
     Vector2 point;
     const char* expected;
+    // Takes the change back, or part of it, and the answer at the point after that. A widget that
+    // the change hid, shut off or took out may be missing from the layout kept since, so its
+    // return needs a check of its own. A case that ends with its change leaves both out.
+    std::function<void(Scene&)> undo = nullptr;
+    const char* undone = "";
   };
   // Some changes query in the middle. That lays the widgets out again with the preparation in
   // place, leaving the last write as the only difference the second answer can show.
@@ -134,9 +139,13 @@
          s.panel->GetComponent<Widget>()->size = {100, 100};
        },
        Offset(200, 0), "Under"},
-      {"hidden", [](Scene& s) { s.over->gameObject()->SetActive(false); }, Centre, "Under"},
-      {"ancestor hidden", [](Scene& s) { s.panel->SetActive(false); }, Centre, ""},
-      {"button disabled", [](Scene& s) { s.over->SetEnabled(false); }, Centre, ""},  // its image swallows
+      {"hidden", [](Scene& s) { s.over->gameObject()->SetActive(false); }, Centre, "Under",
+       [](Scene& s) { s.over->gameObject()->SetActive(true); }, "Over"},
+      {"ancestor hidden", [](Scene& s) { s.panel->SetActive(false); }, Centre, "",
+       [](Scene& s) { s.panel->SetActive(true); }, "Over"},
+      // The image of the disabled button swallows the press.
+      {"button disabled", [](Scene& s) { s.over->SetEnabled(false); }, Centre, "",
+       [](Scene& s) { s.over->SetEnabled(true); }, "Over"},
       {"image stops catching touches",
        [](Scene& s) {
          s.over->gameObject()->GetComponent<UiImage>()->raycastTarget = false;
@@ -144,7 +153,12 @@
          // would leave it unclear which of the two let it through.
          s.over->SetEnabled(false);
        },
-       Centre, "Under"},
+       Centre, "Under",
+       [](Scene& s) {
+         // The button stays disabled, so the image swallows the press once it catches touches again.
+         s.over->gameObject()->GetComponent<UiImage>()->raycastTarget = true;
+       },
+       ""},
       {"a covering image stops catching touches",
        [](Scene& s) {
          // The cover is the last sibling and has an image but no button, so it takes the press and
@@ -163,22 +177,29 @@
          ASSERT_EQ(s.At(Offset(0, 600)), "Over");
          s.panel->GetComponent<Widget>()->clipChildren = true;
        },
-       Offset(0, 600), ""},
+       Offset(0, 600), "",
+       [](Scene& s) { s.panel->GetComponent<Widget>()->clipChildren = false; }, "Over"},
       {"group lets touches through",
-       [](Scene& s) { s.over->gameObject()->AddComponent<PanelGroup>()->blocksRaycasts = false; }, Centre, "Under"},
+       [](Scene& s) { s.over->gameObject()->AddComponent<PanelGroup>()->blocksRaycasts = false; }, Centre, "Under",
+       [](Scene& s) { s.over->gameObject()->GetComponent<PanelGroup>()->blocksRaycasts = true; }, "Over"},
       {"group field written later",
        [](Scene& s) {
          PanelGroup* g = s.panel->AddComponent<PanelGroup>();
          s.At(Centre);  // laid out with the group in place
          g->blocksRaycasts = false;
        },
-       Centre, ""},
+       Centre, "",
+       [](Scene& s) { s.panel->GetComponent<PanelGroup>()->blocksRaycasts = true; }, "Over"},
       {"group made non-interactable", [](Scene& s) { s.panel->AddComponent<PanelGroup>()->interactable = false; },
-       Centre, ""},
-      {"sent behind its sibling", [](Scene& s) { s.over->transform()->SetAsFirstSibling(); }, Centre, "Under"},
+       Centre, "",
+       [](Scene& s) { s.panel->GetComponent<PanelGroup>()->interactable = true; }, "Over"},
+      {"sent behind its sibling", [](Scene& s) { s.over->transform()->SetAsFirstSibling(); }, Centre, "Under",
+       [](Scene& s) { s.over->transform()->SetAsLastSibling(); }, "Over"},
       {"re-parented under a widget of another canvas",
-       [](Scene& s) { s.over->transform()->SetParent(s.side->transform(), false); }, Offset(400, 80), "Over"},
-      {"re-parented out of every canvas", [](Scene& s) { s.over->transform()->SetParent(nullptr); }, Centre, "Under"},
+       [](Scene& s) { s.over->transform()->SetParent(s.side->transform(), false); }, Offset(400, 80), "Over",
+       [](Scene& s) { s.over->transform()->SetParent(s.panel->transform(), false); }, ""},
+      {"re-parented out of every canvas", [](Scene& s) { s.over->transform()->SetParent(nullptr); }, Centre, "Under",
+       [](Scene& s) { s.over->transform()->SetParent(s.panel->transform(), false); }, "Over"},
       {"destroy requested", [](Scene& s) { s.world->Destroy(s.over->gameObject()); }, Centre, "Under"},
       {"destroyed and freed",
        [](Scene& s) {
@@ -189,12 +210,15 @@
          s.world->Tick(Frame);
        },
        Centre, "Under"},
-      {"button component destroyed", [](Scene& s) { s.over->gameObject()->DestroyComponent(s.over); }, Centre, ""},
+      // The way back looks the object up by name, as s.over points at the destroyed component.
+      {"button component destroyed", [](Scene& s) { s.over->gameObject()->DestroyComponent(s.over); }, Centre, "",
+       [](Scene& s) { s.world->Find("Over")->AddComponent<Button>(); }, "Over"},
       {"new button on top",
        [](Scene& s) {
          s.MakeButton("New", s.panel, {50, 50}, {});
        },
-       Centre, "New"},
+       Centre, "New",
+       [](Scene& s) { s.world->Destroy(s.world->Find("New")); }, "Over"},
       {"canvas order lowered",
        [](Scene& s) {
          // Side comes to the centre, where its canvas of order 1 beats Over. Order -1 then puts it
@@ -214,7 +238,9 @@
          ASSERT_EQ(s.At(Centre), "Side");
          holder->SetActive(false);
        },
-       Centre, "Over"},
+       Centre, "Over",
+       // World::Find skips inactive objects, so the holder is reached from the canvas below it.
+       [](Scene& s) { s.sideCanvas->transform()->parent()->gameObject()->SetActive(true); }, "Side"},
       {"group above a canvas lets touches through",
        [](Scene& s) {
          GameObject* holder = s.world->CreateObject("Holder");
@@ -224,7 +250,11 @@
          ASSERT_EQ(s.At(Centre), "Side");
          group->blocksRaycasts = false;
        },
-       Centre, "Over"},
+       Centre, "Over",
+       [](Scene& s) {
+         s.sideCanvas->transform()->parent()->gameObject()->GetComponent<PanelGroup>()->blocksRaycasts = true;
+       },
+       "Side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +263,15 @@
     // stale. Each case gets its own scene, and no change leaks into the next.
     ASSERT_EQ(s.At(Centre), "Over");
     std::string before = s.At(c.point);
-    // An ASSERT that fails inside the change returns only from that function; the check below
-    // still runs.
+    // An ASSERT that fails inside the change returns only from that function; the checks below
+    // still run.
     c.change(s);
     EXPECT_EQ(s.At(c.point), c.expected) << "before the change: '" << before << "'";
+    if (!c.undo) continue;
+    // The query above has laid the scene out as the change left it, so the way back starts from
+    // that layout and not from the first one.
+    c.undo(s);
+    EXPECT_EQ(s.At(c.point), c.undone) << "after the change was taken back";
   }
 }
 
@@ -275,6 +310,31 @@
   // at -200 + 100 = -100.
   s.over->gameObject()->GetComponent<Widget>()->pivot = {0, 0.5f};
   EXPECT_FLOAT_EQ(overCentreX(), Centre.x - 100);
+}
+
+TEST(UiLayoutCache, DrawItemsLeaveOutAHiddenWidgetAndTakeItBack) {
+  Scene s;
+  // Over goes off the centre, so that its item can be told from Under's.
+  s.over->transform()->SetLocalPosition({-200, 0, 0});
+  auto expectCentres = [&s](const char* when, const std::vector<float>& expected) {
+    DrawList list;
+    s.world->ui().AppendDrawItems(*s.world, list);
+    ASSERT_EQ(list.items.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(list.items[i].center.x, expected[i]) << when << ", item " << i;
+  };
+  // Under, Over (canvas 0), then Side (canvas 1).
+  const std::vector<float> all = {Centre.x, Centre.x - 200, Centre.x + 400};
+  expectCentres("all shown", all);
+  s.over->gameObject()->SetActive(false);
+  expectCentres("Over hidden", {Centre.x, Centre.x + 400});
+  s.over->gameObject()->SetActive(true);
+  expectCentres("Over shown again", all);
+  // Hiding the panel takes both of its buttons along and leaves the other canvas alone.
+  s.panel->SetActive(false);
+  expectCentres("panel hidden", {Centre.x + 400});
+  s.panel->SetActive(true);
+  expectCentres("panel shown again", all);
 }
 
 TEST(UiLayoutCache, KeptWhileOnlyTheWorldOutsideTheCanvasesChanges) {
